Reading a raw INI value is hard to follow and risky to change. `Unescaped` parses escapes, tracks quotes, splits lists and trims blanks in one long loop. The state of the current item is spread over several locals that are reset by hand, and the code that finishes an item is written twice. `UnescapeKey` also has its own copy of the loop that turns hex digits into a character. Please restructure the reading side so that escapes, item state and digit runs are each handled in one place. Every value and key must decode exactly as it does today.

`Unescaped` does four jobs in a single `while` loop: it resolves escapes, toggles quotes, splits at commas and decides which trailing blanks survive. The escape branch alone nests a digit loop inside an `else if` inside the loop. To see what a backslash does, I have to read past the rules for octal, hex and line continuation before I reach the line that matters for trimming.

The state of an item is the second difficulty. `item`, `itemQuoted` and `chopLimit` belong together, yet they are three separate locals, declared in two places and reset one by one in the comma branch. If someone adds a fourth piece of per-item state and forgets that reset, the state leaks from one list item into the next. A test on a single value does not notice that.

The code that finishes an item also exists twice, once at a comma and once after the loop. Both copies test `itemQuoted`, call `ChopTrailingSpaces` and append. They agree today, but nothing keeps them in agreement.

The third repetition is the digit arithmetic. `Unescaped` accumulates a number in base 16 or 8 with a cast to `char16_t` at each step, and `UnescapeKey` does the same in base 16 for a fixed number of digits. The only real difference is how each caller judges the result: a value accepts any run of at least one digit, while a key needs exactly two or four.

So I want one digit reader that takes a view and a base, and reports both the code and how many digits it consumed. The caller sets a width by narrowing the view, and decides for itself what a short run means. `QStringView::mid` clips at the end of the text, so `UnescapeKey` no longer needs its separate test that `first + digits` fits within `size`: a truncated escape simply gives a run that is too short.

For the escape itself I choose a free function, `ReadEscape`, that starts just past the backslash, advances the position and returns an optional character. An optional fits because three cases legitimately give no character: an unknown escape, `\x` with no hex digit after it, and a continued line. Returning 0 for these would not work, since `\0` is a valid spelling of NUL and must still produce a character.

Octal needs some care, because the letter after the backslash is already the first digit. The present code seeds `code` with that digit and starts the count at one. I prefer to begin the run one position earlier, so no seeding is needed. For `\101` the present loop goes from 1 to 8 to 65 and gives 'A'. The new reader starts from 0, takes the same three digits through 1, 8 and 65, and gives 'A' as well. Longer runs still keep the low 16 bits, because the cast happens at every step as before.

The item becomes a small class, `ValueItem`, with operations for a literal character, an escape, a quote mark and taking the finished text. Taking it trims it if needed and replaces the object with a fresh one, so the reset cannot be incomplete. `quoted` stays in `Unescaped`, because it says whether the reader is inside quotes right now, and it decides whether a comma separates items. `literalSeen` stays there too, since it covers the whole value and not one item.

I considered turning all of `Unescaped` into a reader class with the position and every flag as members. That would also shorten the functions, but it would only move the shared mutable state from locals to members, and the loop would be harder to see. With the escape and the item taken out, the remaining loop fits on one screen and still reads from top to bottom.

One assignment disappears on purpose. At a closing quote the present code sets `chopLimit`, but `itemQuoted` is already true by then, and both finishing places skip the chop for such an item. The limit set there therefore never has an effect. In the new form only escapes move the limit, and the comment on `ChopTrailingSpaces` has to say so.

The trimming rule must survive exactly. Take the raw value `a\x20` followed by one literal blank. Today the escape leaves "a" and a space in `item` with `chopLimit` at 2, the literal blank makes the length 3, and the chop brings it back to 2. In the new form `AddEscape` appends the space and sets the limit to 2, `AddLiteral` makes the length 3, and `Take` chops to 2. An escape that yields nothing must move the limit too: in `a \q` the blank before the unknown escape is kept today, so `AddEscape` sets the limit whether or not it receives a character.

A lone backslash at the end is the opposite case. The loop breaks before it touches `chopLimit`, so a blank before that backslash is still chopped. I keep the bounds check and the `break` in the loop, ahead of the call. That preserves the behaviour and guarantees that `ReadEscape` always has a character to look at.

For keys, `%zz` fails today because 'z' is not a hex digit, so the '%' is kept and reading resumes right after it. In the new form the run has length 0, which is less than 2, and the same branch is taken. For a key ending in `%4`, the present bounds test fails; the new view holds only "4", the run has length 1, and the '%' is again kept as text. A complete `%41` gives a run of length 2 with code 65, and the position moves past both digits.

Two comments name code that moves: the one on `HexValue` about who relies on -1, and the one in `SimpleEscape` about who handles an octal NUL. Both need new wording. A test should pin the cases where the state handling matters: `a\x20` with a trailing blank, `a \q`, a blank before a lone final backslash, `\101`, `\x` without digits, a list whose first item is quoted and whose second has trailing blanks, and the keys `%zz`, `%4` and `%U20AC`. The settings store reads its values through `DecodeText` and `DecodeNumber`, and the fuzzers exercise these functions along with the `Parse` and `Serialise` round trip, so they should be run again as well.

@@ -9,6 +9,8 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
+#include <utility>
 
 #include "model/IniDocument.h"
 
@@ -19,8 +21,8 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
-// Gives -1 for anything but a hex digit; callers use that both to end a run of digits and to
-// reject a bad escape.
+// Gives -1 for anything but a hex digit: ReadDigits ends a run there, and EncodeText tells by it
+// whether a character would read as part of the number before it.
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -32,6 +34,27 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// The number that a run of digits spells.
+struct DigitRun {
+    char16_t code = 0;     // its low 16 bits
+    qsizetype length = 0;  // how many digits were read; 0 when there is no number
+};
+
+// Reads digits of `base` (16 at most) from the start of `text`, up to the first character that is
+// not one. A caller that needs a fixed width passes only that many characters and checks `length`.
+DigitRun ReadDigits(QStringView text, int base) {
+    DigitRun run;
+    for (const QChar c : text) {
+        const int digit = HexValue(c.unicode());
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        run.code = static_cast<char16_t>(run.code * base + digit);
+        ++run.length;
+    }
+    return run;
 }
 
 // The character an escape stands for, for those of one letter; 0 for none.
@@ -57,13 +80,13 @@
         case u'\\':
             return letter;
         default:
-            // 0 can mean "none" because a NUL is spelled as an octal escape, which Unescaped
-            // handles on its own.
+            // 0 can mean "none" because a NUL is spelled as an octal escape, which ReadEscape
+            // reads as a number.
             return 0;
     }
 }
 
-// Characters before `limit` came from escapes or quotes and are kept even when they are blanks.
+// Characters before `limit` are protected by an escape and are kept even when they are blanks.
 void ChopTrailingSpaces(QString& text, qsizetype limit) {
     qsizetype size = text.size();
     while (size > limit && (text[size - 1] == u' ' || text[size - 1] == u'\t')) {
@@ -71,6 +94,67 @@
     }
     text.truncate(size);
 }
+
+// Reads the escape whose backslash stands just before `at`, and moves `at` past it; there must be
+// a character at `at`. Gives nothing for an escape that adds no character: an unknown one, \x with
+// no hex digit after it (what follows is read as ordinary text), or a continued line.
+std::optional<QChar> ReadEscape(const QString& raw, qsizetype& at) {
+    const char16_t letter = raw[at++].unicode();
+    if (const char16_t simple = SimpleEscape(letter); simple != 0) {
+        return QChar(simple);
+    }
+    const bool octal = letter >= u'0' && letter <= u'7';
+    if (octal || letter == u'x') {
+        // The letter of an octal escape is its first digit already, so the run starts there: \101
+        // runs 1, 8, 65 and gives 'A'.
+        const qsizetype first = octal ? at - 1 : at;
+        const DigitRun run = ReadDigits(QStringView(raw).mid(first), octal ? 8 : 16);
+        at = first + run.length;
+        return run.length > 0 ? std::optional<QChar>(QChar(run.code)) : std::nullopt;
+    }
+    // A line continued: "\r\n" and "\n\r" are one break.
+    if ((letter == u'\n' || letter == u'\r') && at < raw.size() &&
+        (raw[at] == u'\n' || raw[at] == u'\r') && raw[at] != letter) {
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// One item of a raw value while it is read, with what decides which blanks at its end are kept.
+class ValueItem {
+public:
+    void AddLiteral(QChar c) {
+        m_text += c;
+    }
+
+    // Everything up to an escape is kept, even when the escape itself adds no character.
+    void AddEscape(std::optional<QChar> c) {
+        if (c) {
+            m_text += *c;
+        }
+        m_chopLimit = m_text.size();
+    }
+
+    // An item with any quoted part keeps all its blanks.
+    void MarkQuoted() {
+        m_quoted = true;
+    }
+
+    // The finished text; the item starts afresh for the next one.
+    QString Take() {
+        if (!m_quoted) {
+            ChopTrailingSpaces(m_text, m_chopLimit);
+        }
+        return std::exchange(*this, ValueItem()).m_text;
+    }
+
+private:
+    QString m_text;
+    bool m_quoted = false;
+    // Length of the text up to its last escape. For `a\x20` followed by a blank, the text is "a"
+    // and a space with the limit at 2, so only the literal blank is chopped.
+    qsizetype m_chopLimit = 0;
+};
 
 // The items of a raw value (one unless it is a list), escapes and quotes resolved the way
 // QSettings resolves them: an escape it does not know stands for nothing, \x and \0..\7 take
@@ -78,9 +162,8 @@
 // items is dropped.
 QStringList Unescaped(const QString& raw) {
     QStringList items;
-    QString item;
+    ValueItem item;
     bool quoted = false;
-    bool itemQuoted = false;
     // Kept for the whole value, not per item: only the very first literal character may be dropped
     // as a byte order mark.
     bool literalSeen = false;
@@ -92,9 +175,6 @@
         }
     };
     skipSpaces();
-    // Length of the item up to its last escape or closing quote. For `a\x20` followed by a blank,
-    // the item is "a" and a space with the limit at 2, so only the literal blank is chopped.
-    qsizetype chopLimit = 0;
     while (at < size) {
         const char16_t c = raw[at].unicode();
         if (c == u'\\') {
@@ -104,53 +184,17 @@
             if (at >= size) {
                 break;
             }
-            const char16_t letter = raw[at++].unicode();
-            if (const char16_t simple = SimpleEscape(letter); simple != 0) {
-                item += QChar(simple);
-            } else if (letter == u'x' || (letter >= u'0' && letter <= u'7')) {
-                const int base = letter == u'x' ? 16 : 8;
-                // An octal escape has its first digit in `letter` already, so it starts with one
-                // digit counted: \101 runs 1, 8, 65 and gives 'A'.
-                char16_t code = letter == u'x' ? 0 : static_cast<char16_t>(letter - u'0');
-                int digits = letter == u'x' ? 0 : 1;
-                for (; at < size; ++at, ++digits) {
-                    const int digit = HexValue(raw[at].unicode());
-                    if (digit < 0 || digit >= base) {
-                        break;
-                    }
-                    code = static_cast<char16_t>(code * base + digit);
-                }
-                // \x with no hex digit after it adds no character; what follows is read as
-                // ordinary text.
-                if (digits > 0) {
-                    item += QChar(code);
-                }
-            } else if (letter == u'\n' || letter == u'\r') {
-                // A line continued: "\r\n" and "\n\r" are one break.
-                if (at < size && (raw[at] == u'\n' || raw[at] == u'\r') && raw[at] != letter) {
-                    ++at;
-                }
-            }
-            chopLimit = item.size();
+            item.AddEscape(ReadEscape(raw, at));
         } else if (c == u'"') {
             ++at;
-            // Stays set after the closing quote, so the final chop is skipped for an item with any
-            // quoted part.
-            itemQuoted = true;
+            item.MarkQuoted();
             quoted = !quoted;
             if (!quoted) {
                 skipSpaces();
-                chopLimit = item.size();
             }
         } else if (c == u',' && !quoted) {
-            if (!itemQuoted) {
-                ChopTrailingSpaces(item, chopLimit);
-            }
             // Empty items count: "a,,b" gives three, and an empty raw value gives one empty item.
-            items.append(item);
-            item.clear();
-            itemQuoted = false;
-            chopLimit = 0;
+            items.append(item.Take());
             ++at;
             skipSpaces();
         } else {
@@ -163,13 +207,10 @@
                     continue;
                 }
             }
-            item += raw[at++];
-        }
-    }
-    if (!itemQuoted) {
-        ChopTrailingSpaces(item, chopLimit);
-    }
-    items.append(item);
+            item.AddLiteral(raw[at++]);
+        }
+    }
+    items.append(item.Take());
     return items;
 }
 
@@ -371,21 +412,15 @@
         const bool wide = decoded[at + 1] == u'U';
         const qsizetype first = at + (wide ? 2 : 1);
         const int digits = wide ? 4 : 2;
-        char16_t code = 0;
-        bool ok = first + digits <= size;
-        for (int i = 0; ok && i < digits; ++i) {
-            const int digit = HexValue(decoded[first + i].unicode());
-            ok = digit >= 0;
-            code = static_cast<char16_t>(code * 16 + digit);
-        }
+        const DigitRun run = ReadDigits(QStringView(decoded).mid(first, digits), 16);
         // A short or malformed escape keeps its '%' and reading resumes right after it, so "%zz"
         // comes back unchanged.
-        if (!ok) {
+        if (run.length < digits) {
             key += u'%';
             ++at;
             continue;
         }
-        key += QChar(code);
+        key += QChar(run.code);
         at = first + digits;
     }
     return key;
